The parameter tests fill a GpuProgramParameters object once, let it sort, and then only read it. They never add a parameter after the lists have been readied, and they never call GetReadyValueParams. A stale index or a list left unsorted after a late addition would therefore go unnoticed, and a program would get a wrong or missing uniform location. Please cover late additions, both through the lookups and through GetReadyValueParams. The location checks in the out-of-order test should also report a missing parameter as a normal test failure instead of dereferencing a null pointer.

GpuProgramParameters has three states: kEmpty, kChanged and kReady. Its value parameters are kept in one list that is sorted by name ID, and two indexes map an ID to a position in that list. The positions are only correct for the order the list had when the indexes were built. If a parameter is added later, the list has to be sorted again and both indexes rebuilt before the next lookup can be trusted.

The present tests go through that cycle only once. The out-of-order test makes its last AddValueParam call, then calls MakeReady, and after that it only reads. The header comment describes the same sequence: entries are added in mixed order, sorted, and read back by ID. An implementation that sorted the first time and never again would pass these checks, although the change from kReady back to kChanged exists precisely for later additions.

The case that exposes this best is an addition that belongs at the front of the list. If the new ID sorted last, the older positions would still be right, and a partly stale index could go unnoticed. I therefore register three names from low to high, add the middle one as a vector and the high one as a matrix, and do a lookup to ready the lists. Only then do I add the low one. This relies on new names getting rising IDs, as the out-of-order test already does.

With concrete values, the middle vector has location 6 and the high matrix has location 8, so after the first lookup they sit at positions 0 and 1. Adding the low vector with location 2 moves them to positions 1 and 2. If the list were sorted but the old vector index kept, position 0 would hold the low entry, and the lookup for the middle ID could return location 2 instead of 6. The low ID would not be in that index at all. The new checks expect 2, 6 and 8, so they catch both mistakes, and the matrix is there because it has an index of its own.

The first lookup in that test asks for the low ID before it has been added and expects nullptr. This readies the lists through a lookup that finds nothing, and it shows that the later success comes from the addition. The test also checks the status on both sides: kReady after the lookup and kChanged after the addition.

State matrices need a separate check at this point. Their names only record a binding and create no value parameter, so adding one to ready lists should leave the status at kReady and the list at three entries. The header comment says that state matrices leave the lists empty, which is too narrow once a test adds one to lists that already have entries. I reword it to say that they add nothing to those lists, and I mention GetReadyValueParams and later additions in the same place.

GetReadyValueParams gets its own short test, because it is another way to reach the sorted list and none of the tests call it. The test adds the high name with location 5, reads the list, adds the low name with location 1 and reads the list again. The second result must hold the low ID with location 1 first and the high ID after it. I call the function again after the addition instead of relying on a reference taken before it, because the test should pin down what the call does and not how the storage behaves in between.

The last three checks in the out-of-order test read m_Index directly from the result of FindValueParam. Under the present lines, a missing parameter means a null dereference, which would probably end the whole test run. A small helper that returns the location, or -1 for a null result, turns this into an ordinary mismatch: the check for the low ID would report 3 against -1. For a parameter that is found, the comparison is the same as before. None of the expected locations is -1, so the marker cannot be mistaken for a correct result.

The alternative was an ASSERT_NE before every lookup, but that doubles the lines and stops a test at its first missing entry, while the helper lets the remaining checks run. I also move the loop that compares neighbouring IDs into a helper, since the new test needs the same check. It keeps the strict EXPECT_LT and adds the position to the failure message, so a wrong order is easier to locate.

The out-of-order test also gains a check that the status is kReady right after MakeReady, because an explicit call should leave the object in the same state as a lookup does. I leave the byte total from GetValuesSize out of the new tests, as it has no bearing on sorting or on the indexes. These are test changes only, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how program text is sorted by its header and renderer number, and how uniform parameters
  * are stored for lookup. The text tests run tables of rows and compare the returned value, the
  * error string and the console output, which a fixture captures in a file-level string. The
- * parameter tests add entries in mixed order and read them back by ID; a lookup or MakeReady sorts
- * the lists first. State matrices take a separate path and leave those lists empty.
+ * parameter tests add entries in mixed order and read them back by ID; a lookup, MakeReady or
+ * GetReadyValueParams sorts the lists first, and does so again after a later addition. State
+ * matrices take a separate path and add nothing to those lists.
  */
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -102,6 +103,19 @@
 	EXPECT_STREQ("!!GLES", kGLESProgramHeader);
 }
 
+// The location of a lookup's result. A missing parameter gives -1, which no test expects, so it
+// fails the comparison instead of being read through a null pointer.
+int LocationOf(const GpuProgramParameters::ValueParameter* found)
+{
+	return found != nullptr ? found->m_Index : -1;
+}
+
+void ExpectAscendingIDs(const GpuProgramParameters::ValueParameterArray& params)
+{
+	for (size_t i = 1; i < params.size(); ++i)
+		EXPECT_LT(params[i - 1].m_Name, params[i].m_Name) << "at position " << i;
+}
+
 TEST(GpuProgramParametersTest, StateMatricesOnlyRecordTheirBinding)
 {
 	GpuProgramParameters params;
@@ -153,8 +167,7 @@
 	const GpuProgramParameters::ValueParameterArray& sorted = params.GetValueParams();
 	// The matrix shares this list with the three vectors; the texture is kept in its own.
 	ASSERT_EQ(4u, sorted.size());
-	for (size_t i = 1; i < sorted.size(); ++i)
-		EXPECT_LT(sorted[i - 1].m_Name, sorted[i].m_Name);
+	ExpectAscendingIDs(sorted);
 	EXPECT_EQ(idCamera, sorted.back().m_Name);
 
 	ASSERT_EQ(1u, params.GetTextureParams().size());
@@ -174,14 +187,58 @@
 	params.AddValueParam(3, 4, "_OrderLow");
 	params.AddValueParam(7, 4, "_OrderMiddle");
 	params.MakeReady();
+	EXPECT_EQ(GpuProgramParameters::kReady, params.GetStatus());
 	const GpuProgramParameters::ValueParameterArray& sorted = params.GetValueParams();
 	ASSERT_EQ(3u, sorted.size());
 	EXPECT_EQ(low, sorted[0].m_Name);
 	EXPECT_EQ(middle, sorted[1].m_Name);
 	EXPECT_EQ(high, sorted[2].m_Name);
 	// Each location must have moved together with its ID when the list was sorted.
-	EXPECT_EQ(9, params.FindValueParam(high)->m_Index);
-	EXPECT_EQ(3, params.FindValueParam(low)->m_Index);
-	EXPECT_EQ(7, params.FindValueParam(middle)->m_Index);
-}
-}
+	EXPECT_EQ(9, LocationOf(params.FindValueParam(high)));
+	EXPECT_EQ(3, LocationOf(params.FindValueParam(low)));
+	EXPECT_EQ(7, LocationOf(params.FindValueParam(middle)));
+}
+
+TEST(GpuProgramParametersTest, ParametersAddedAfterALookupAreFoundByTheNextOne)
+{
+	// Registered from low to high; the low one is added last and belongs in front of the others.
+	int low = GetPropertyNameID("_RefreshLow");
+	int middle = GetPropertyNameID("_RefreshMiddle");
+	int high = GetPropertyNameID("_RefreshHigh");
+	GpuProgramParameters params;
+	params.AddValueParam(6, 4, "_RefreshMiddle");
+	params.AddMatrixParam(8, "_RefreshHigh", 4, 4);
+	EXPECT_EQ(nullptr, params.FindValueParam(low));
+	EXPECT_EQ(GpuProgramParameters::kReady, params.GetStatus());
+
+	params.AddValueParam(2, 4, "_RefreshLow");
+	EXPECT_EQ(GpuProgramParameters::kChanged, params.GetStatus());
+	// Both older entries move up a position, so indexes kept from the first lookup would be wrong.
+	EXPECT_EQ(2, LocationOf(params.FindValueParam(low)));
+	EXPECT_EQ(6, LocationOf(params.FindValueParam(middle)));
+	EXPECT_EQ(8, LocationOf(params.FindMatrixParam(high)));
+	ExpectAscendingIDs(params.GetValueParams());
+
+	// A state matrix adds no entry, so the lists stay ready.
+	EXPECT_NE(0, params.AddMatrixParam(4, "glstate_matrix_mvp", 4, 4));
+	EXPECT_EQ(GpuProgramParameters::kReady, params.GetStatus());
+	EXPECT_EQ(3u, params.GetValueParams().size());
+}
+
+TEST(GpuProgramParametersTest, GetReadyValueParamsSortsAgainAfterAnAddition)
+{
+	int low = GetPropertyNameID("_ListLow");
+	int high = GetPropertyNameID("_ListHigh");
+	GpuProgramParameters params;
+	params.AddValueParam(5, 4, "_ListHigh");
+	ASSERT_EQ(1u, params.GetReadyValueParams().size());
+	EXPECT_EQ(GpuProgramParameters::kReady, params.GetStatus());
+
+	params.AddValueParam(1, 4, "_ListLow");
+	const GpuProgramParameters::ValueParameterArray& ready = params.GetReadyValueParams();
+	ASSERT_EQ(2u, ready.size());
+	EXPECT_EQ(low, ready[0].m_Name);
+	EXPECT_EQ(1, ready[0].m_Index);
+	EXPECT_EQ(high, ready[1].m_Name);
+}
+}
